The refusal cases for ball looks use documents that lack more than the fault they name, such as trail keys without colours. A refusal for the missing entry would pass as well. Each case should fail only for its stated fault, so that a lost check is noticed.

The loop over bad documents expects Parse to refuse each one and to log a warning that contains bad.json. Neither check looks at the reason. That is only sound if the stated fault is the one thing wrong with the document, and the present documents do not ensure this. The trail case is the clearest: its keys have the times 0.5 and 0.2, but no colour. None of the object documents names a texture for the ball either, and the ring has none of its own.

Take the trail document under a parser that insists on a colour but has lost its check of the time order. Today it still refuses the document because of the missing colour, warns about bad.json, and both expectations hold. Once both keys have colours, the same parser returns a look and EXPECT_FALSE fails. I do not claim that Parse has such a defect now; the point is that this test probably would not reveal it. The faulty values themselves stay: glossiness 3, inner 1.5 with outer 1.0, times 0.5 then 0.2, and behaviours 5.

I could match the reason in the warning text instead, but that would tie the test to message wording that the header does not fix. It only promises that a warning names the file and what is wrong. Complete documents need no such wording, and the root that is no object needs no change.

Completing the documents by eye still leaves room for a mistake, so I also want sound counterparts that must parse. They have the same entries with usable values: glossiness 0.5, ring radii 0.7 and 1.2, which are the defaults in BallLook::Ring, trail times 0 and 1, and a list with LooseMoon beside a moon. If Parse later requires another entry, the counterparts fail and show that the refusal cases have become ambiguous again. I check only that a look comes back, because its contents are a separate question.

@@ -47,15 +47,31 @@
 
     // Each of these refuses the look as a whole: a root that is no object, a glossiness of 3, a
     // ring whose inner radius 1.5 exceeds its outer 1.0, trail times that go back from 0.5 to 0.2,
-    // and behaviours that are no list.
-    for (const char* bad : {"[]", R"({"glossiness": 3})", R"({"ring":{"inner":1.5,"outer":1.0}})",
-                            R"({"trail":[{"time":0.5},{"time":0.2}]})", R"({"behaviours": 5})"}) {
+    // and behaviours that are no list. The objects are complete apart from that one fault, so a
+    // missing texture or colour cannot be what refuses them.
+    for (const char* bad :
+         {"[]", R"({"texture":"balls/Earth.png","glossiness":3})",
+          R"({"texture":"balls/Earth.png","ring":{"texture":"balls/EarthClouds.png","inner":1.5,"outer":1.0}})",
+          R"({"texture":"balls/Earth.png",
+              "trail":[{"time":0.5,"color":{"r":1,"g":0,"b":0,"a":1}},{"time":0.2,"color":{"r":1,"g":0,"b":0,"a":0}}]})",
+          R"({"texture":"balls/Earth.png","moon":{"radius":0.1,"distance":1.0},"behaviours":5})"}) {
         // Without this, a warning left by the previous document would satisfy the check for this
         // one.
         logs.Clear();
         EXPECT_FALSE(BallLookRecords::Parse(bad, "bad.json", "Bad")) << bad;
         EXPECT_FALSE(logs.Warnings({"bad.json"}).empty()) << bad;
     }
+}
+
+// The objects refused above, with usable values in place of the faulty ones: nothing else in them is wrong.
+TEST(BallLookRecords, ReadsTheRefusedLooksOnceTheirFaultIsMended) {
+    for (const char* good :
+         {R"({"texture":"balls/Earth.png","glossiness":0.5})",
+          R"({"texture":"balls/Earth.png","ring":{"texture":"balls/EarthClouds.png","inner":0.7,"outer":1.2}})",
+          R"({"texture":"balls/Earth.png",
+              "trail":[{"time":0,"color":{"r":1,"g":0,"b":0,"a":1}},{"time":1,"color":{"r":1,"g":0,"b":0,"a":0}}]})",
+          R"({"texture":"balls/Earth.png","moon":{"radius":0.1,"distance":1.0},"behaviours":["LooseMoon"]})"})
+        EXPECT_TRUE(BallLookRecords::Parse(good, "good.json", "Good")) << good;
 }
 
 // The game's own looks: every one reads, every behaviour is carried by at least one ball.
